When a positive look-ahead sets a group and the rest of the pattern goes on, the matcher keeps a saved copy of every group in the pattern until that rest fails or the search ends. A loop around such a look-ahead leaves one full copy per iteration, so a pattern with many groups can use up the search's memory on a long line, even if the look-ahead sets just one group. The memory held for a matched look-ahead should depend on the groups it changed, not on the pattern's group count. Matches and reported groups must stay the same.

PushCaptures writes a complete record onto captureStack: lastParen, highestOpen, the starts of all groups and the ends of all groups, which is 2 + 2 * groupLimit pointers. That is reasonable while the body of the look-ahead runs, because nobody knows yet which groups the body will set. The trouble begins when the body has matched. If a positive look-ahead changed any group, LookAheadMatched leaves this record where it is and pushes a kCapturesBack entry that holds only the record's depth besides its position and tag.

Such an entry can stand for a long time. The rest of the pattern is tried above it, and the record goes away only when TakeBackCaptures pops the entry or an enclosing look-ahead cuts captureStack back to its own depth. If the look-ahead sits inside a general loop, every iteration can leave another entry and another complete record behind. The memory therefore grows with iterations times groupLimit, although the body usually touches one or two groups.

Take a pattern with 20 groups in which the look-ahead sets only group 1, on a 64-bit build. The record is 2 + 40 = 42 pointers, or 336 bytes. After 1000 iterations that all stand, captureStack holds 336,000 bytes, and 38 of the 42 pointers in each record equal what startp and endp held when that look-ahead matched. PushCaptures ends with CheckMatchMemory, which fails a search past its limit, so this redundant data probably counts towards "regexp out of memory".

The information needed to shrink the record is already at hand. CapturesChanged compares the record with the current positions to decide whether an entry is needed at all, but it reduces the answer to a bool. I let that comparison return the range from the first to the last changed group, cut the record down to that range, and store the range in the kCapturesBack entry. In the example, the record becomes lastParen, highestOpen, one start and one end: 4 pointers, or 32 bytes, and 1000 iterations hold 32,000 bytes.

I prefer a range to a list of single groups. A list needs a group number beside each start and end, so it takes three slots per group and outgrows the full record when every group changes. A range needs two slots per group and is at most as large as the full record. Groups are normally numbered by their opening parentheses, so the groups of one body should lie next to each other. If a body sets groups 1 and 3 of 5 and group 2 stays unset, the range is 1 to 3 and the record takes 8 pointers instead of 12.

The two ends of the range go onto the backtracking stack and not into the record. A number below 128 takes one byte there, while a slot in captureStack costs a whole pointer. For a pattern with a single group, the record keeps its size of 4 pointers and the entry grows by two bytes, so the smallest case pays almost nothing. The entry now consists of five numbers: the last group, the first group, the depth, and the position and tag that EndEntry adds. Reserve asks for that many, and TakeBackCaptures pops the depth first, then the first group, then the last.

Another way is to record only the body's groups from the start. That needs to know which groups the body contains, so it means either walking the body's nodes each time or keeping a table in the compiled program. The table belongs outside this code, and the walk adds work to every look-ahead. Cutting the record after the match removes the memory that accumulates and leaves the temporary full record as it is.

Restoring a range must give the same state as restoring everything. A group outside the range had equal start and end in the record and in the current positions when the body matched. Whatever the rest of the pattern changes afterwards is put back by undo entries above the kCapturesBack entry, and these are popped first. When TakeBackCaptures runs, the groups outside the range therefore already have their recorded values. lastParen and highestOpen are always part of the record, so they are restored as they are now.

A negative look-ahead whose body matched is different. Its record is still complete, and it is restored at once, so RestoreCaptures gets the range of every group there. Since both users of RestoreCaptures drop the record straight afterwards, I move that resize into the function itself. This keeps the record's layout and its removal in one place.

Patterns without groups need care. At present LookAheadMatched has a separate branch for groupLimit == 0, which never touches captureStack, so presumably no record exists in that case. I make ChangedGroups return the empty range before it reads anything when there are no groups. The positive case then shares the path for unchanged captures, and the negative case skips the restore. The search for the range also yields an empty one when nothing changed: first ends at groupLimit + 1 while last stays at groupLimit.

Nested look-aheads gain something extra. Take (?=(?=(a))(.)) with its two groups, and assume captureStack is empty at the start. The outer record has 6 pointers, and the inner record of 6 more remains above it. When the outer body matches, the inner record has no further use, yet the present lines keep it, so 12 pointers stand. NarrowCaptures erases everything behind the last kept end, which includes whatever lies above the record. The outer range is 1 to 2, so exactly 6 pointers remain.

NarrowCaptures removes the unwanted slots from back to front: first what follows the last kept end, then the slots between the last kept start and the first kept end, then the starts before the range. In this order, each erase leaves the iterators used by the next one valid. The record only ever shrinks here, so no new call to CheckMatchMemory is needed. With memcmp gone, <cstring> has no use in this code, and I include <cstddef> for std::size_t and std::ptrdiff_t.

Tests should pin down the captures, since those must not move. With (?:(?=(a))ac|ab) on "ab", the look-ahead sets group 1 to "a", "ac" fails, and the second alternative matches "ab" with group 1 unset, both today and afterwards. Variants should put set groups before and after the look-ahead, leave a gap inside the range, and nest one look-ahead in another. A loop over a long line with many groups is the case in which a caller can notice a difference: a search that runs out of memory today may now finish.

@@ -7,16 +7,38 @@
 // holds because the body matched (a positive look-ahead): when a negative one fails they are
 // taken back at once, and when the rest after a positive one fails they are taken back before
 // the failure goes on, so no failed path leaves a group set.
+//
+// The group positions before the body are recorded on the capture stack. While the body runs,
+// the record holds every group, since it is not known which ones the body will set. Once a
+// positive look-ahead has matched, its record may stand for the rest of the search, and a loop
+// may leave one per iteration; so it is cut down to the range of groups the body changed, and
+// the range is kept in the entry that takes the captures back.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "regex/match_machine.h"
 
 namespace regex {
 namespace {
 
-// The group positions now, pushed on the capture stack: lastParen, highest open, then the
-// start and end of every group.
+// The groups numbered first to last; empty when last is below first.
+struct GroupRange {
+    int first;
+    int last;
+
+    bool Empty() const { return last < first; }
+    std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+GroupRange EveryGroup(const MatchState& s) {
+    return {1, s.groupLimit};
+}
+
+// A record on the capture stack is lastParen, highest open, then the starts of a range of
+// groups and the ends of the same groups. This many numbers come before the starts.
+constexpr std::size_t kRecordHeader = 2;
+
+// Pushes a record of every group as it stands now.
 void PushCaptures(MatchState& s) {
     s.captureStack.push_back(reinterpret_cast<const char*>(static_cast<intptr_t>(*s.lastParen)));
     s.captureStack.push_back(reinterpret_cast<const char*>(static_cast<intptr_t>(s.highestOpen)));
@@ -25,21 +47,48 @@
     CheckMatchMemory(s);
 }
 
-// Whether the positions pushed at `at` differ from the current ones.
-bool CapturesChanged(const MatchState& s, std::size_t at) {
-    const char* const* saved = s.captureStack.data() + at + 2;
-    const auto n = static_cast<std::size_t>(s.groupLimit);
-    return std::memcmp(saved, s.startp + 1, n * sizeof(const char*)) != 0 ||
-           std::memcmp(saved + n, s.endp + 1, n * sizeof(const char*)) != 0;
+// The smallest range with every group whose position differs from the full record at `at`.
+GroupRange ChangedGroups(const MatchState& s, std::size_t at) {
+    GroupRange range = EveryGroup(s);
+    if (range.Empty()) {
+        return range;  // a pattern without groups has no record
+    }
+    const char* const* starts = s.captureStack.data() + at + kRecordHeader;
+    const char* const* ends = starts + s.groupLimit;
+    const auto changed = [&](int group) {
+        return starts[group - 1] != s.startp[group] || ends[group - 1] != s.endp[group];
+    };
+    while (range.first <= s.groupLimit && !changed(range.first)) {
+        ++range.first;
+    }
+    while (range.last > range.first && !changed(range.last)) {
+        --range.last;
+    }
+    return range;
 }
 
-void RestoreCaptures(MatchState& s, std::size_t at) {
+// Cuts the full record at `at` down to `groups` (not empty) and drops whatever lies above it:
+// records of look-aheads inside the body, whose entries are gone.
+void NarrowCaptures(MatchState& s, std::size_t at, GroupRange groups) {
+    std::vector<const char*>& stack = s.captureStack;
+    const auto starts = stack.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeader);
+    const auto ends = starts + s.groupLimit;
+    // From the back, so that the iterators still needed stay valid.
+    stack.erase(ends + groups.last, stack.end());
+    stack.erase(starts + groups.last, ends + (groups.first - 1));
+    stack.erase(starts, starts + (groups.first - 1));
+}
+
+// Puts back what the record at `at`, which holds `groups`, says, and drops the record.
+void RestoreCaptures(MatchState& s, std::size_t at, GroupRange groups) {
     const char* const* saved = s.captureStack.data() + at;
     *s.lastParen = static_cast<int32_t>(reinterpret_cast<intptr_t>(saved[0]));
     s.highestOpen = static_cast<int>(reinterpret_cast<intptr_t>(saved[1]));
-    const auto n = static_cast<std::size_t>(s.groupLimit);
-    std::copy(saved + 2, saved + 2 + n, s.startp + 1);
-    std::copy(saved + 2 + n, saved + 2 + 2 * n, s.endp + 1);
+    const char* const* starts = saved + kRecordHeader;
+    const char* const* ends = starts + groups.Count();
+    std::copy(starts, ends, s.startp + groups.first);
+    std::copy(ends, ends + groups.Count(), s.endp + groups.first);
+    s.captureStack.resize(at);
 }
 
 // The look-ahead entry's numbers, in the order they are popped.
@@ -95,27 +144,25 @@
     s.widths.resize(e.widths);
     const bool positive = e.node[0] == OP_LOOKAHEAD;
     const unsigned char* next = GoOn(e.node);
-    if (s.groupLimit == 0) {
-        if (!positive) {
-            return Flow::kFailed;
+    if (!positive) {
+        if (s.groupLimit > 0) {
+            RestoreCaptures(s, e.captureDepth, EveryGroup(s));
         }
-        c.node = next;
-        c.p = e.p;
-        return Flow::kJumped;
-    }
-    if (!positive) {
-        RestoreCaptures(s, e.captureDepth);
-        s.captureStack.resize(e.captureDepth);
         return Flow::kFailed;
     }
-    if (!CapturesChanged(s, e.captureDepth)) {
+    const GroupRange changed = ChangedGroups(s, e.captureDepth);
+    if (changed.Empty()) {
         s.captureStack.resize(e.captureDepth);
         c.node = next;
         c.p = e.p;
         return Flow::kJumped;
     }
-    // The body's captures stand while the rest is tried; the entry takes them back.
-    s.stack.Reserve(2);
+    // The body's captures stand while the rest is tried; the entry takes them back, for which
+    // the changed groups are enough.
+    NarrowCaptures(s, e.captureDepth, changed);
+    s.stack.Reserve(5);
+    s.stack.Push(static_cast<uint64_t>(changed.last));
+    s.stack.Push(static_cast<uint64_t>(changed.first));
     s.stack.Push(e.captureDepth);
     EndEntry(s, e.p, kCapturesBack, 0);
     s.input = e.p;
@@ -136,8 +183,10 @@
 
 void TakeBackCaptures(MatchState& s) {
     const auto depth = static_cast<std::size_t>(s.stack.Pop());
-    RestoreCaptures(s, depth);
-    s.captureStack.resize(depth);
+    GroupRange groups{};
+    groups.first = static_cast<int>(s.stack.Pop());
+    groups.last = static_cast<int>(s.stack.Pop());
+    RestoreCaptures(s, depth, groups);
 }
 
 }  // namespace regex
